The tests that run one script of commands through the editor and the large view only ever give the large view a Shift-JIS file, where a kanji takes two bytes. A mistake in positions, searching or replacing that shows only in another code goes unnoticed.

Run the shared command script with the large view's file in Shift-JIS, EUC-JP and UTF-8, reported separately per code. Pin down where the first hit lies and which bytes the large document ends up holding. Also cover, in the same codes, a Replace All that the user declines to continue from the start. Existing checks stay.

The fixture's `holding` helper fills both views with the same text, and for the large view it always encodes that text with `TextEncoding::ShiftJis`. The shared script then finds, replaces, undoes and counts through the `DocumentView` interface. Its purpose is to show that a command behaves alike whether positions count characters or bytes, but the byte side is only ever tried with one width of kanji.

That matters because the large view works on its file's own bytes. In Shift-JIS and in EUC-JP each kanji of the script takes two bytes, but the byte values differ, so search and replacement text must be encoded differently. In UTF-8 the width changes as well, to three bytes. Code that quietly assumed two bytes per kanji, or always encoded a replacement as Shift-JIS, could pass the script as it stands.

The first line, 日本語 abc, shows the difference. The editor has three kanji and a space before the hit, so its selection starts at 4. The large view starts it at 7 in Shift-JIS, because 3 times 2 plus 1 is 7. The present script never looks at that number, and it never meets the UTF-8 case, where the same hit starts at 10. The new check expects 4 in the editor and 7, 7 and 10 in the large view for the three codes.

I want the code to be an argument of `holding` that defaults to Shift-JIS, so the tests that use plain ASCII text keep their calls and their data. A small enum, `LargeFileCode`, names the three codes, and `bytesIn` turns a text into bytes. For UTF-8 it uses the string's own UTF-8 conversion, and for the other two it goes through `encodeDocument`, as the fixture already does.

`LargeDocument::holding` takes a fallback code, which is meant for bytes whose head holds no kanji. I leave that fallback at Shift-JIS for all three codes on purpose. The document then has to recognise EUC-JP and UTF-8 from the bytes, as it would for a file on disk. The existing comparison of the whole text at the top of the script fails if the recognition goes wrong. The texts use 日本語 followed by a space or a line break, because 日本 alone in UTF-8 also happens to be a valid Shift-JIS byte sequence and would make a poor sample.

One alternative is a loop over the codes inside the existing test. That would show a second and third large document in the same `LargeFiles` object, so a failure could come from leftovers of the previous round rather than from the code under test. A value-parameterised fixture gives each code fresh views and reports each code under its own name, so I choose `DocumentViewsInEachCode` with `TEST_P`. The cost is that the script's full test name changes, and any filter that spells out the old name has to follow. The body keeps all its checks.

Within the script I add two position checks right after the first find. One compares `selectionStart()` with the expected number, and the other reads the text from 0 up to that position and expects 日本語 and a space. The second check matters because a position is only useful if the view it came from can take it back. Position 0 is the start of the text in both views, so the call respects the rule that positions are never carried between views.

After the loop I compare the large document's bytes with the expected text encoded in the same code. By then the script has put 語 in place of an abc, replaced every 語 with go and undone that last step. The decoded text is already checked, but the bytes are what a save writes. In UTF-8 the 語 that was put in must be there as three bytes, and in EUC-JP as that code's own two bytes.

The new Replace All case starts at line 1 of two lines that each hold 日本語 twice, and answers the question with false. The callback should be asked once with the count 2, `second` should stay empty, and the text should become the untouched first line followed by X X. One undo must then restore both lines. I put the caret at the start of the line rather than inside a kanji, because just before that caret there is only a line break in either view, so the expected count does not depend on how far back the pass begins.

I leave 7-bit JIS out. Its escape sequences mean that byte positions depend on the state of the text and not only on a width per kanji, so the simple arithmetic for the first hit would not hold. It deserves cases of its own. The comment at the top of the tests should name the three codes, so that a reader knows what the shared script covers.

@@ -5,7 +5,7 @@
 // consent. And the editor and the large view behind the one document-view
 // interface: the same script of commands gives the same text, selections,
 // counts and undo steps in both, whatever their positions count (characters
-// or bytes).
+// or bytes), with the large view's file in Shift-JIS, EUC-JP or UTF-8.
 #include "documents/editor_view.h"
 #include "documents/document_commands.h"
 #include "documents/document_host.h"
@@ -60,6 +60,16 @@
  private:
   DocumentState& document_;
 };
+
+// The codes the large view's file is tried in: kanji of two bytes, of two
+// other bytes, and of three.
+enum class LargeFileCode { ShiftJis, EucJp, Utf8 };
+
+std::string bytesIn(LargeFileCode code, const QString& text) {
+  if (code == LargeFileCode::Utf8) return text.toStdString();
+  const TextEncoding encoding = code == LargeFileCode::EucJp ? TextEncoding::EucJp : TextEncoding::ShiftJis;
+  return encodeDocument(text, encoding).bytes.toStdString();
+}
 
 // The editor and the large view, each behind the document-view interface.
 struct DocumentViews : ::testing::Test {
@@ -74,14 +84,13 @@
                          .showView = [this](bool shown) { showLarge(shown); },
                          .changedOnDisk = {}}};
 
-  // Both views holding `text` (its Shift-JIS bytes in the large one), the caret at the start.
-  std::vector<DocumentView*> holding(const QString& text) {
+  // Both views holding `text` (its bytes in `code` in the large one), the caret at the start.
+  // The large document finds the code from the bytes, as it does for a file on disk.
+  std::vector<DocumentView*> holding(const QString& text, LargeFileCode code = LargeFileCode::ShiftJis) {
     editor.setText(text);
     editor.setModified(false);
     editor.setSelStart(0);
-    largeFiles.show(large::LargeDocument::holding(encodeDocument(text, TextEncoding::ShiftJis).bytes.toStdString(),
-                                                  TextEncoding::ShiftJis),
-                    false);
+    largeFiles.show(large::LargeDocument::holding(bytesIn(code, text), TextEncoding::ShiftJis), false);
     return {&editorView, &largeFiles};
   }
   static QString whole(DocumentView& view) {
@@ -90,6 +99,9 @@
     return lines.join(u'|');
   }
 };
+
+// The same two views, once for each code of the large one's file.
+struct DocumentViewsInEachCode : DocumentViews, ::testing::WithParamInterface<LargeFileCode> {};
 
 // The file commands over both views, the large one shown when it holds a file.
 struct DocumentFiles : DocumentViews {
@@ -325,8 +337,9 @@
   EXPECT_EQ(saved(unedited), "mine\r\n");  // and again, now from our own file
 }
 
-TEST_F(DocumentViews, TheSameCommandsGiveTheSameTextInBothViews) {
-  for (DocumentView* view : holding(QString::fromUtf8("日本語 abc\r\nxyz abc ＡＢＣ\r\nend\r\n"))) {
+TEST_P(DocumentViewsInEachCode, TheSameCommandsGiveTheSameTextInBothViews) {
+  const int kanjiBytes = GetParam() == LargeFileCode::Utf8 ? 3 : 2;
+  for (DocumentView* view : holding(QString::fromUtf8("日本語 abc\r\nxyz abc ＡＢＣ\r\nend\r\n"), GetParam())) {
     SCOPED_TRACE(view == &editorView ? "editor" : "large view");
     EXPECT_EQ(whole(*view), QString::fromUtf8("日本語 abc|xyz abc ＡＢＣ|end|"));
     EXPECT_FALSE(view->isModified());
@@ -334,6 +347,10 @@
     // Find selects the hit after the selection; a replacement is one undo step.
     ASSERT_TRUE(view->findNext(QStringLiteral("ABC"), false));
     EXPECT_EQ(view->selectedText(), QStringLiteral("abc"));
+    // The hit is where the view counts it: after three kanji and a space.
+    const qint64 hit = view->selectionStart();
+    EXPECT_EQ(hit, view == &editorView ? 4 : 3 * kanjiBytes + 1);
+    EXPECT_EQ(view->textBetween(0, hit), QString::fromUtf8("日本語 "));
     EXPECT_EQ(view->caretLine(), 0);
     ASSERT_TRUE(view->findNext(QStringLiteral("abc"), true));
     EXPECT_EQ(view->caretLine(), 1);
@@ -361,7 +378,36 @@
     EXPECT_EQ(count->characters, 19);
     EXPECT_EQ(view->selectedText(), QString::fromUtf8("日本語 abc\r\nxyz 語 ＡＢＣ\r\nend\r\n"));
   }
-}
+  // What was put into the large document is in its file's own code.
+  const large::LargeDocument& document = *largeView.document();
+  EXPECT_EQ(document.bytes(0, document.size()),
+            bytesIn(GetParam(), QString::fromUtf8("日本語 abc\r\nxyz 語 ＡＢＣ\r\nend\r\n")));
+}
+
+TEST_P(DocumentViewsInEachCode, ReplaceAllLeavesTheHeadAloneWhenTheUserDoesNotGoOn) {
+  for (DocumentView* view : holding(QString::fromUtf8("日本語 日本語\r\n日本語 日本語\r\n"), GetParam())) {
+    SCOPED_TRACE(view == &editorView ? "editor" : "large view");
+    view->goToLine(1);
+    std::vector<qint64> asked;
+    const auto counts = view->replaceAll(QString::fromUtf8("日本語"), QStringLiteral("X"), true, [&](qint64 first) {
+      asked.push_back(first);
+      return false;
+    });
+    EXPECT_EQ(asked, std::vector<qint64>{2});
+    EXPECT_EQ(counts.first, 2);
+    EXPECT_FALSE(counts.second);
+    EXPECT_EQ(whole(*view), QString::fromUtf8("日本語 日本語|X X|"));
+    view->undo();
+    EXPECT_EQ(whole(*view), QString::fromUtf8("日本語 日本語|日本語 日本語|"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeFile, DocumentViewsInEachCode,
+                         ::testing::Values(LargeFileCode::ShiftJis, LargeFileCode::EucJp, LargeFileCode::Utf8),
+                         [](const ::testing::TestParamInfo<LargeFileCode>& tested) -> std::string {
+                           if (tested.param == LargeFileCode::ShiftJis) return "ShiftJis";
+                           return tested.param == LargeFileCode::EucJp ? "EucJp" : "Utf8";
+                         });
 
 TEST_F(DocumentViews, ReplaceAllAroundTheCaretAndAReadOnlyView) {
   for (DocumentView* view : holding(QStringLiteral("ab ab\r\nab ab\r\n"))) {
